When the settings-file fuzzer finds a broken rule, it simply aborts. A crash report then doesn't say which check failed, whether the application or the droplet flavour was being run, or what the offending value was. Each failed check should state on standard error which rule was broken and for which flavour. It should also give the bad image name, the messages from the second load, or the groups that did load again, where the check has them. What counts as a finding must stay the same, and every finding must still abort.

The checks here all end in a bare `std::abort()`. `nameAnImage` has one for a name that is empty, `.`, `..` or contains a slash. `loadAndSaveAgain` has three: one for the saved settings not reading back as a dictionary, one for the second load, and one for the JSON conversion. The fuzzer does stop on a finding, but all it leaves is a signal and a stack trace. Working out what went wrong means replaying the input in a debugger.

The stack trace doesn't even separate the cases well. The condition on `second` joins three different failures with `||`: the load returned an error, the load reported messages, or `applied` has the wrong size. These point to different faults, yet they abort on the same line. The condition on `reread` likewise merges an unreadable property list with a root that is not a dictionary. The flavour matters too, because the droplet's groups differ from the application's in a few places, and nothing printed today says which flavour was running.

I add a `fail` function that takes the flavour and a text, writes one report to `stderr` and then calls `std::abort()`. It is `[[noreturn]]`, so the compiler knows that the code after a failed `reread` or `second` check never dereferences an empty result. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could only print the expression, not the values. Throwing an exception with a text would also end the run, but this harness treats an exception as a fault of the code under test, so its own verdicts should not look like one.

The values need care, because they come from arbitrary bytes. An image name could contain a NUL byte, which would cut a `%s` short, or control characters that garble the terminal. So `quoted` turns a text into an ASCII JSON string using nlohmann's `dump`, which the file already depends on. A plain `dump()` throws on text that is not UTF-8, and a reporter that throws would hide the finding, so I pass `error_handler_t::replace`. The cost is that invalid bytes all appear as `\ufffd`, which is acceptable, since the fuzzer's input still holds the exact bytes.

The merged conditions become separate checks in the same order as before, so the same inputs abort as today. For the second load, an error comes first, then messages, then the count. All messages are printed, one per line, because `LoadReport` holds one for each rejected entry and several groups can fail together. When there are no messages but the count differs, an entry was probably missing from the saved dictionary. The report then lists the groups that did load, using `settingsFileKey`, so the missing one can be seen by elimination. If none loaded, it says `none` instead of ending on a colon.

Take a custom name that comes out as `..` in the droplet pass. Today the process aborts and prints nothing of its own. With the change it first prints `settings fuzzer (droplet): the naming gives no plain file name: ".."` and then aborts. For the second load, suppose `messages` holds the single text `size: bad archive` in the application pass. Today that is the same silent abort as a short `applied` list. With the change, the report says that saved groups are rejected when loaded again, with `"size: bad archive"` on the line below.

`nameAnImage` only receives the naming object, so it now takes the flavour as well, and its one call passes it on. Both functions sit in the unnamed namespace, so no other file is affected. A failed `Result` probably carries an error text of its own, but how to read it still has to be checked, so those reports name the rule only.

No separate test guards a fuzz target, so the existing corpus is the main check: inputs that pass today must still pass, with nothing printed by `fail`. To see the reports themselves, I would temporarily invert each condition in a local build and confirm that the text names the right rule and flavour and that the process still ends in an abort. A name containing a NUL byte is worth trying there too, since that is the case `quoted` exists for.

@@ -7,6 +7,7 @@
 // them would be, and the naming must give every image a plain file name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Text made from the fuzzer's bytes, safe to print: an ASCII JSON string, with
+// U+FFFD for what is not UTF-8 (never an exception).
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Ends the run on a finding, after naming the broken rule and the flavour.
+[[noreturn]] void fail(bv::Flavour flavour, const std::string& what) {
+    const char* name = flavour == bv::Flavour::Droplet ? "droplet" : "application";
+    std::fprintf(stderr, "settings fuzzer (%s): %s\n", name, what.c_str());
+    std::abort();
+}
+
 void printAsJson(const bv::plist::Dict& dict) {
     // dump() throws on text that is not UTF-8: `settings print` must never
     // meet such text.
@@ -28,7 +42,7 @@
     (void)bv::cli::settingsToJson(dict).dump(2);
 }
 
-void nameAnImage(const bv::HKNaming& naming) {
+void nameAnImage(const bv::HKNaming& naming, bv::Flavour flavour) {
     bv::ImageData image;
     image.name = "photo.jpg";
     image.originalPath = "in/photo.jpg";
@@ -36,7 +50,8 @@
     image.newSize = {800, 533};
     image.index = 41;
     const std::string name = naming.nameForImageWithImageData(image);
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) std::abort();
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        fail(flavour, "the naming gives no plain file name: " + quoted(name));
     if (auto options = naming.options()) (void)options->previewFormat();
 }
 
@@ -45,17 +60,30 @@
     bv::SettingsGroupsSource owner(bv::SettingsGroups::create(ctx));
     auto report = bv::loadSettingsFromDict(owner, dict, ctx);
     if (!report) return;
-    if (auto naming = owner.naming()) nameAnImage(*naming);
+    if (auto naming = owner.naming()) nameAnImage(*naming, flavour);
 
     const bv::plist::Dict saved = bv::generateDictWithSettings(owner);
     const auto reread = bv::plist::readBytes(bv::plist::writeXml(bv::plist::Value(saved)));
-    if (!reread || !reread->isDict()) std::abort();
+    if (!reread) fail(flavour, "the saved settings do not read back as a property list");
+    if (!reread->isDict()) fail(flavour, "the saved settings read back without a root dictionary");
     const bv::SettingsContext again{bv::Preferences::inMemory(), flavour};
     bv::SettingsGroupsSource fresh(bv::SettingsGroups::create(again));
     auto second = bv::loadSettingsFromDict(fresh, reread->dict(), again);
-    if (!second || !second->messages.empty() || second->applied.size() != bv::settingsGroupsInOrder().size())
-        std::abort();
-    if (!bv::cli::trySettingsToJson(reread->dict())) std::abort();
+    if (!second) fail(flavour, "the saved settings do not load again");
+    if (!second->messages.empty()) {
+        std::string rejected;
+        for (const std::string& message : second->messages) rejected += "\n  " + quoted(message);
+        fail(flavour, "saved groups are rejected when loaded again:" + rejected);
+    }
+    if (second->applied.size() != bv::settingsGroupsInOrder().size()) {
+        std::string loaded;
+        for (const bv::SettingsGroup group : second->applied)
+            loaded += std::string(" ") + bv::settingsFileKey(group);
+        if (loaded.empty()) loaded = " none";
+        fail(flavour, "the groups loaded again are not the full set:" + loaded);
+    }
+    if (!bv::cli::trySettingsToJson(reread->dict()))
+        fail(flavour, "the saved settings do not convert to JSON");
 }
 
 }  // namespace
